WriteFileAtomically is meant to follow symbolic links, but when a link's target does not exist yet, the link itself is replaced by a regular file and the place it points to stays empty. Writing through such a link should create the file it points to and keep the link. If the link cannot be followed, or its target's directory is missing, the write should fail and leave the link alone.

WriteFileAtomically starts with target equal to path and changes it only when stat succeeds. stat follows links, so for a dangling link it fails, exists is false and the realpath call is skipped. target then still names the link, and the final rename replaces the link with a regular file. That contradicts the header, which promises that a symbolic link is followed. It matters for callers such as the driver host, which saves its settings through this function: a settings path linked to a file that has not been created yet loses its link on the first save.

Calling realpath unconditionally is not enough, because it needs every component to exist and fails with ENOENT in exactly this case. I therefore keep realpath for existing files, so their resolution does not change, and add a small helper, FollowLinks, for the case where stat fails. It calls readlink repeatedly until the name is no longer a link. EINVAL means that something other than a link is there, and ENOENT means that nothing is there yet; both end the walk successfully. A relative link is relative to the directory that holds the link, so the helper puts that directory in front of the link's text. It does not collapse ".." itself, since the kernel resolves that correctly even when the directory is a link too.

Take conf/current.ini as a link to shared/main.ini, where conf/shared exists but main.ini does not. Today stat fails, target stays conf/current.ini, and that link becomes a regular file. With the helper, the first readlink returns shared/main.ini, the name becomes conf/shared/main.ini, and the second readlink fails with ENOENT, so this is the target. The file is created there with mode 0644, because exists is still false, and the link survives. For a plain missing path such as conf/new.ini, the first readlink already fails with ENOENT and target stays as it is.

stat also fails for links that can never be followed. Two links that point at each other would keep the walk going forever, so the helper gives up with ELOOP after 40 links, the limit that Linux itself uses. Any other readlink error, such as EACCES on the way to the target, is returned as well. The caller reports it in the usual "cannot write PATH: reason" form before anything is created. If the target's directory is missing, the walk ends with ENOENT, and creating the temporary file beside the target should then fail. In these cases a write that replaces the link today becomes an error, which is right for a function that promises to follow links.

A test should write through a relative dangling link and check that the path is still a link and that the target holds the text. It should also cover a chain of two links, an absolute link, a loop and a link into a missing directory, with the link intact after both failures.

@@ -25,6 +25,32 @@
     char buf[256];
     // GNU strerror_r returns the text (possibly not in buf).
     return strerror_r(err, buf, sizeof buf);
+}
+
+// Replaces *path, while it names a symbolic link, by what the link points to. The name it ends at
+// need not exist, which realpath would require. Returns 0, or the errno value if a link cannot be
+// followed; *path is then unchanged.
+int FollowLinks(std::string* path) {
+    constexpr int kMaxLinks = 40;  // the limit of Linux's own path lookup
+    std::string current = *path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        ssize_t n = readlink(current.c_str(), link, sizeof link);
+        if (n < 0) {
+            // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+            if (errno != EINVAL && errno != ENOENT) return errno;
+            *path = current;
+            return 0;
+        }
+        // readlink cuts a longer text off silently.
+        if (static_cast<size_t>(n) == sizeof link) return ENAMETOOLONG;
+        std::string next(link, static_cast<size_t>(n));
+        // A relative link starts from the directory that holds it.
+        size_t slash = current.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next = current.substr(0, slash + 1) + next;
+        current = next;
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -86,6 +112,13 @@
         char resolved[PATH_MAX];
         // Resolving links makes the rename replace the file a link points to, not the link itself.
         if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
+    } else {
+        // A dangling link is followed too, so that the file appears where the link points.
+        int err = FollowLinks(&target);
+        if (err != 0) {
+            *error = "cannot write " + path + ": " + SystemError(err);
+            return false;
+        }
     }
     // mkstemp creates the file for its owner only, so the old file's permission bits, or 0644 for
     // a new one, are applied by fchmod before the rename.
